When a screen reader goes through a long rooms tree for the first time, the accessible interface checks its whole node cache again and again, although every entry belongs to a node that still exists. It also checks the whole cache when one outdated entry is merely replaced. After most nodes have gone, later checks still pay for the largest size the cache ever had. Make this upkeep proportional to the work really due. The interfaces handed out must stay the same, and the cache must stay bounded, though entries of vanished nodes may be kept somewhat longer.

The hot path here is nodeInterface(), which turns a model index into an accessible interface. A screen reader that reads a list asks for one node after another, and the rooms tree can hold thousands of players. A hit in m_nodes is cheap already: one look-up, one index comparison and one look-up by id. The avoidable cost is on the other path, where an interface has to be made and the table may be swept first.

The sweep condition is m_nodes.size() >= m_sweepAt, and afterwards m_sweepAt becomes the larger of 128 and twice the number of entries left. That is sound when nodes come and go. It is wasteful on a first reading, because the new entries all belong to nodes that exist. Take 5000 shown rows, an empty table and a threshold of 128. The present code sweeps at 128, 256, 512, 1024, 2048 and 4096 entries, which makes 8064 entry checks, and it finds nothing to forget if the tree does not change meanwhile.

The model can tell how many rows are shown, and each of them is a node alive. So I let the next threshold be the largest of 128, twice the kept entries and shownRows(). In the same example the sweep at 128 still happens, the threshold then becomes 5000, and the remaining rows are filed without another sweep. That is 128 entry checks instead of 8064.

I ask for shownRows() only after a sweep. The model finds flat rows by walking its categories and rooms, so the count probably costs a similar walk. Asking for it for each new node in order to avoid the first sweep as well would add that cost to the very path I want to relieve. One sweep at 128 entries is cheap enough to leave alone.

The second waste is in the order of the two checks. If the pointer is already in the table with a different index, its interface is deleted, and the size check follows regardless. But the insert() below overwrites that entry, so the table does not grow. With 256 entries and a threshold of 256, replacing a single outdated entry currently walks all 256. I make the size check the alternative to the replacement, so in that case just the one interface is replaced and the sweep waits for a pointer that is really new. Such replacements are probably common, since a player who changes rooms may well keep the same node under a new parent.

The third cost is in forgetGoneNodes(). It erases dead entries in place, and m_nodes is probably a QHash, which does not give its buckets back on erase(). Suppose a sweep starts at 4096 entries and leaves 40. The threshold drops to 128, but the next sweep still has to pass the buckets of the 4096-entry table in order to visit 128 entries. Sweeps then happen often again while each one keeps the price of the largest table so far.

To cure that, I remember the size before the loop and, when fewer than half of the entries are left, copy those into a new table and swap it in. For 40 left out of 4096 this copies 40 entries. The half is not arbitrary: if at least half are left, twice the rest is at least the old size, so the next sweep comes at no smaller size than this one and the buckets are still in proportion. Copying on every sweep would be simpler, but it would rebuild the whole table even when nothing has gone. I take the type from m_nodes itself, so the member's declaration needs no change.

The cache stays bounded. At the moment of a sweep, both the kept entries and the shown rows are nodes alive, so the threshold is at most 128 or twice the nodes alive at that time. What does change is timing: if many rows are shown, and later vanish, their entries can stay until the table reaches the higher threshold. The index comparison still keeps a dead entry from being returned for another node.

The copy keeps each entry's index, id and key, and it registers or deletes nothing. The interface for a surviving node is therefore the same object before and after the move. The iterator found is not used after a sweep either, because the sweep runs only when the pointer was absent. An empty result is fine too: the new table is simply empty.

A test should pin down that asking twice for the same node gives the same interface, including after a sweep that drops most entries, and that a node whose index has changed gets a new one. The arithmetic is worth checking as well: 100 kept entries give 200 when 40 rows are shown and 5000 when 5000 are shown, while 40 kept entries with 40 rows shown give 128.

@@ -2,13 +2,31 @@
  * Gives a screen reader the rooms tree, whose children are the shown rows in the flat order the
  * rooms model numbers. A node's interface is made when first asked for, registered with
  * QAccessible and cached by the node's internal pointer. The stored index is compared too, since
- * another node may have taken that pointer. Dead entries are swept once the table reaches
- * m_sweepAt, and the destructor deletes every registered interface still cached.
+ * another node may have taken that pointer; its entry is then overwritten. Dead entries are swept
+ * when a pointer new to the table comes and the table has reached m_sweepAt. A sweep that leaves
+ * fewer than half of the entries also moves them to a smaller table. The destructor deletes every
+ * registered interface still cached.
  */
 #include "troomstreeaccessible.h"
 
 #include "troomsnodeaccessible.h"
 #include "troomstree.h"
+
+namespace {
+
+// The fewest entries worth a sweep.
+constexpr qsizetype kLeastSweep = 128;
+
+// The table size at which the next sweep is due, from the entries the last one kept and the rows
+// shown. Every shown row is a node alive, so a screen reader going through them for the first
+// time would gain nothing from sweeps on the way. For example, 100 entries kept set the next
+// sweep at 200 while 40 rows are shown, and at 5000 while 5000 rows are shown.
+qsizetype nextSweepAt(qsizetype kept, qsizetype shown)
+{
+    return qMax<qsizetype>(kLeastSweep, qMax<qsizetype>(2 * kept, shown));
+}
+
+} // namespace
 
 TRoomsTreeAccessible::TRoomsTreeAccessible(TRoomsTree *tree)
     : QAccessibleWidget(tree, QAccessible::Tree)
@@ -53,14 +71,14 @@
     // The same pointer with an equal index is the same node, so its interface is reused.
     if (found != m_nodes.constEnd() && found->node == node)
         return QAccessible::accessibleInterface(found->id);
-    if (found != m_nodes.constEnd())
+    if (found != m_nodes.constEnd()) {
+        // The entry is overwritten below, so the table does not grow and no sweep is due.
         QAccessible::deleteAccessibleInterface(found->id);
-    // Bounded by the nodes alive: those gone are let go whenever the table has doubled.
-    if (m_nodes.size() >= m_sweepAt) {
+    } else if (m_nodes.size() >= m_sweepAt) {
+        // Bounded by the nodes alive: those gone are let go whenever the table has doubled or
+        // has outgrown the rows shown at the last sweep, whichever is later.
         forgetGoneNodes();
-        // For example, 100 entries left after a sweep set the next sweep at 200, and never lower
-        // than 128.
-        m_sweepAt = qMax<qsizetype>(128, 2 * m_nodes.size());
+        m_sweepAt = nextSweepAt(m_nodes.size(), tree()->rooms()->shownRows());
     }
     auto *made = new TRoomsNodeAccessible(tree(), node);
     m_nodes.insert(node.internalPointer(), {node, QAccessible::registerAccessibleInterface(made)});
@@ -69,6 +87,7 @@
 
 void TRoomsTreeAccessible::forgetGoneNodes() const
 {
+    const qsizetype before = m_nodes.size();
     for (auto it = m_nodes.begin(); it != m_nodes.end();) {
         // An entry is kept only while its index is valid and still carries the pointer it is filed
         // under.
@@ -78,6 +97,16 @@
         }
         QAccessible::deleteAccessibleInterface(it->id);
         it = m_nodes.erase(it);
+    }
+    // Erasing gives no buckets back, and every later sweep would walk the empty ones too. So when
+    // fewer than half of the entries are left, they move to a table of their own size. With half
+    // or more left, the next sweep comes at no smaller size than this one, and the table still
+    // fits.
+    if (2 * m_nodes.size() < before) {
+        decltype(m_nodes) fitted;
+        for (auto it = m_nodes.cbegin(); it != m_nodes.cend(); ++it)
+            fitted.insert(it.key(), *it);
+        m_nodes.swap(fitted);
     }
 }
 
